Two search tests in CommandsTest pass even when the behaviour they describe is missing. The negative-verdict check would accept a search that never asks the matcher, and the missing-broker test looks only at the task status, so a reported match goes unnoticed. Make both tests fail in those cases, so that an absent event really means there was no match.

The last part of the match test sets m_bMatch to false, runs the search again and expects xEvents to still hold 1 event. Its comment says that the search still runs, but no check supports that. If the second search returned early for any reason, the number of events would also stay at 1 and the test would pass. SearchWithoutABrokerEndsQuietly has a related gap. Its comment says that a missing broker counts as a search without matches, yet it only compares the status with DONE and registers no listener that could notice a match.

For the negative verdict, the broker fake already holds the evidence. Its matches() appends the content to m_aAsked and the environment to m_aEnvironments before it returns m_bMatch, so a miss leaves a record just as a hit does. The earlier search in this test accounts for index 0, so the miss must bring m_aAsked to 2 entries, with this content at index 1. I give the second search its own ScriptedEnvironment, because comparing m_aEnvironments[1] with it ties that entry to this run. I also expect DONE here, since the missing-broker test already treats a search without matches as one that ends as done.

For the missing broker, I register a ContentEvents listener and expect it to be empty after the search. That alone would be weak, because a listener that is never reached is empty as well. So I then offer m_xBroker again under aBrokerName and repeat the search with the same content and the same aInfo. That search must deliver exactly 1 event, which leaves the broker as the only difference between the two runs. I put a Title term into aInfo, because a provider could reasonably treat a search without criteria as one that matches nothing, and the second run should not depend on that. Checking m_aAsked for emptiness instead would say less: m_bMatch is true by default, so a broker that was still reachable would produce an event anyway.

Take a search that returns before it calls the matcher when m_bMatch is false. Under the present lines the event count is 1 and the test passes. With the new checks m_aAsked has 1 entry where 2 are required, and the test fails. Likewise, if a search without a broker reported its base as a match and ended DONE, the present test would accept it, while the new one would find 1 event where it expects none.

The size of m_aAsked has to be an ASSERT_EQ, because the lines after it read index 1 of both vectors. The event count can stay an EXPECT_EQ, since nothing is indexed from it. Both existing checks, the count of 1 after the miss and DONE without a broker, remain in place. The provider itself needs no change. Offering the broker a second time relies on the provider asking for it on each search, which is probably so, because its broker lookup is a static function and the content class declares no member that would hold the result.

@@ -112,21 +112,40 @@
     // substitute.
     EXPECT_TRUE(m_xBroker->m_aEnvironments[0] == xEnvironment);
 
-    // With a negative verdict the search still runs, but the number of events stays at 1.
+    // With a negative verdict the search still runs, but the number of events stays at 1. The
+    // second question to the matcher tells this from a search that ended early.
     m_xBroker->m_bMatch = false;
-    run(xContent.get(), nSearch, Any(aInfo));
+    Reference<ScriptedEnvironment> xMissEnvironment = new ScriptedEnvironment;
+    EXPECT_EQ(run(xContent.get(), nSearch, Any(aInfo), xMissEnvironment.get())->getStatus(),
+        ContentTaskStatus::DONE);
     EXPECT_EQ(xEvents->events().size(), 1u);
+    ASSERT_EQ(m_xBroker->m_aAsked.size(), 2u);
+    EXPECT_TRUE(m_xBroker->m_aAsked[1] == Reference<ucb::XContent>(xContent.get()));
+    EXPECT_TRUE(m_xBroker->m_aEnvironments[1] == xMissEnvironment);
 }
 
 TEST_F(CommandsTest, SearchWithoutABrokerEndsQuietly)
 {
     m_xServices->offer(aBrokerName, {});
     Reference<PlainContent> xContent = plain(m_aTree.writeFile("f", ""));
+    Reference<ContentEvents> xEvents = new ContentEvents;
+    xContent->addContentEventListener(xEvents.get());
     plixo::SearchInfo aInfo;
+    plixo::SearchCriterium aCriterium;
+    aCriterium.Terms.push_back(
+        plixo::SearchTerm { u"Title", plixo::SearchOperator::EQUAL, Any(u"f"), true });
+    aInfo.Criteria.push_back(aCriterium);
     aInfo.IncludeBase = true;
     // A missing broker counts as a search without matches: the task ends as done, unlike the
-    // refused commands, which end aborted.
+    // refused commands, which end aborted, and no event is sent.
     EXPECT_EQ(run(xContent.get(), nSearch, Any(aInfo))->getStatus(), ContentTaskStatus::DONE);
+    EXPECT_TRUE(xEvents->events().empty());
+
+    // The same search reports its match once the broker is on offer again, so it was the missing
+    // broker that kept the listener from hearing anything.
+    m_xServices->offer(aBrokerName, Reference<lang::XInterface>(m_xBroker, Query));
+    run(xContent.get(), nSearch, Any(aInfo));
+    EXPECT_EQ(xEvents->events().size(), 1u);
 }
 
 TEST_F(CommandsTest, CommandInfoByNameAndHandle)
